The LvlDB tests never give an iterator a start bound, in either direction, and the reverse bounds test looks only at the first key. A wrapper that ignored start or walked past it would still pass. Cover ranges with a start, with and without an end, and check every key returned both ascending and descending, because callers depend on getting exactly [start, end).

The loop in the reverse test opens its iterator with `ReverseIterator(std::nullopt, c.end)` and compares only the key the iterator stands on with `c.first`. That pins down where a descending walk begins, but not where it ends. With start absent there is no lower limit to violate, and the iterator is dropped without a single `Next`. As far as I know, no other case here passes a start either. The `DB` interface promises that both directions cover [start, end), so half of that promise goes unchecked for this backend.

The lower bound matters most when descending, because there it is the stopping condition, while ascending it only decides the first position. Take a store holding b, d and f. With the present loop, an end of "g" checks that the walk starts on f and then stops looking. If the wrapper forgot to compare keys with start, a reverse walk over ["c", "f") would give d and then b, and nothing in this loop would notice. With the whole walk compared, that range must give exactly d in both directions, so the extra b fails the check.

I leave the existing reverse test as it is, since its table is about the position below end and its check on the first key is still useful. A separate test with a table of start, end and expected keys is clearer than adding a start to that one. Each row lists its keys in ascending order. The forward walk is compared with that list and the reverse walk with the same list reversed, so the two directions cannot drift apart in what the test expects. Collecting the keys is the same loop for both directions, so it belongs in one small helper that takes the iterator by value and destroys it when it returns, well before the database goes. It has to copy the text of `Key()` into a `std::string`, because `Key()` returns a temporary `Bytes` and `str()` is only a view of it.

The rows should cover the different ways a bound can meet the stored keys. A start of "d" with no end gives d and f, which shows that start is inclusive. ["c", "f") has a start between keys and an end on a key, and gives d alone. ["b", "e") gives b and d. A start of "g" lies past every key and gives nothing. The most interesting row is ["d", "d"): the range is empty although d is stored, and a reverse walk that steps back from d probably lands on b, which is already below start, so the iterator must be invalid before any `Next`.

I open the iterators through `errors::Must`, so an unexpected error ends the test with its own text instead of a null iterator being dereferenced. Both bounds go into the failure message, because the key lists alone would not say which row failed. The expectations follow from the documented range, so the wrapper itself should need no change.

@@ -25,6 +25,13 @@
 
 using ::testing::HasSubstr;
 using testing_support::TempDir;
+
+// The keys from the iterator's position to its end, in the order it gives them.
+std::vector<std::string> KeysOf(IteratorPtr it) {
+  std::vector<std::string> keys;
+  for (; it->Valid(); it->Next()) keys.emplace_back(it->Key().str());
+  return keys;
+}
 
 TEST(LvlDBTest, IteratorSeesTheStoreAsWhenMade) {
   TempDir dir;
@@ -63,6 +70,28 @@
   }
 }
 
+// Both directions cover [start, end): a key equal to start is in, a key equal to end is out.
+TEST(LvlDBTest, BothDirectionsKeepToTheRange) {
+  TempDir dir;
+  auto db = errors::Must(NewLvlDB("t", dir.path()));
+  for (const char* k : {"b", "d", "f"}) ASSERT_FALSE(db->Set(k, "x"));
+  struct Case {
+    Bytes start, end;
+    std::vector<std::string> keys;  // ascending
+  } cases[] = {
+      {Bytes::FromString("d"), std::nullopt, {"d", "f"}},            // start on a key
+      {Bytes::FromString("c"), Bytes::FromString("f"), {"d"}},       // start between keys, end on one
+      {Bytes::FromString("b"), Bytes::FromString("e"), {"b", "d"}},  // start on a key, end between
+      {Bytes::FromString("d"), Bytes::FromString("d"), {}},          // empty, though d is stored
+      {Bytes::FromString("g"), std::nullopt, {}},                    // start past every key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(errors::Must(db->Iterator(c.start, c.end))), c.keys) << c.start << " to " << c.end;
+    const std::vector<std::string> descending(c.keys.rbegin(), c.keys.rend());
+    EXPECT_EQ(KeysOf(errors::Must(db->ReverseIterator(c.start, c.end))), descending) << c.start << " to " << c.end;
+  }
+}
+
 TEST(LvlDBTest, ClosedBatchStillWrites) {
   TempDir dir;
   auto db = errors::Must(NewLvlDB("t", dir.path()));
